The unit type file's record layout is spelled out twice: once where records are read into the table and once where they are written. The rule that an entry's own, red and blue icons are three consecutive materials is likewise repeated, in the built-in defaults and in the record reader. A change to one copy can leave the other behind, and units then silently get wrong icons. Please rework this so that the field order and the material rule are each stated once. The file's bytes, the default entries and the choice of skipped records must stay as they are.

The type file is a sequence of fixed-size records, and this code both reads and writes them. ApplyRecords reads the fields at the literal offsets 0, 2, 4 and 6 from the start of a record. EncodeUnitTypeRecords says the same thing in a different form, as a loop over the braced list of l2, l3, l4 and material. Nothing ties the two together, so swapping two names in that list, or two offsets in the reader, still compiles.

That matters because the two directions serve different programs. The terrain compiler under tools writes the type file with EncodeUnitTypeRecords, and the application reads it back through LoadUnitTypeTable. If the two descriptions drift apart, nothing fails loudly. Many swapped values still lie within the table and the material library, so the reader accepts them and puts the wrong icons on the wrong codes.

The material rule has the same weakness. SetDefaults writes the triples 4, 5, 6 and 1, 2, 3 out by hand, while ApplyRecords builds m, m + 1 and m + 2 with three casts and separately tests m + 2 against kMaterialCount. All of these express one fact: the own material names the entry, and red and blue are the two materials after it. I want that fact in one function, with the existence test right beside it.

For the layout I use a constexpr array of pointers to members of UnitTypeRecord, called kRecordFields. DecodeRecord walks it to fill a record, and AppendRecord walks it to write one, so both directions take the order from the same list. Named offset constants would be the smaller step, but the writer appends its bytes in sequence and would not use them, so the order would still be stated twice. Copying the struct's memory is no better, because it would make the file depend on the byte order of the machine.

UnitTypeTable::kRecordSize is a further statement of the layout, and it comes from the header, which I leave alone. A static_assert therefore checks that the number of fields times the size of an int16 equals kRecordSize. Without it, a longer field list would make DecodeRecord read past the range that the loop condition in ApplyRecords has checked. With it, such a mismatch stops the build. DecodeRecord does no bounds check of its own, so its comment states what the caller has to guarantee.

As an example, take the bytes 02 00 01 00 05 00 0A 00. The present reader gets the code 2, 1, 5 and m equal to 10, and stores the entry 10, 11, 12. Under the new code DecodeRecord fills l2 with 2, l3 with 1, l4 with 5 and material with 10, and EntryFrom(10) gives 10, 11, 12 again. In the other direction, a material of -2 becomes 0xFFFE and is written as FE FF both before and after, because AppendRecord still splits the unsigned value with the low byte first.

The limits need the most care, since the condition changes its form. Today a record is skipped when m < 0 or m + 2 >= kMaterialCount. HasMaterials is the exact negation: own >= 0 and own + 2 < kMaterialCount. With the library's 144 materials, an own material of 141 passes and gives 141, 142, 143, while 142 is skipped because 144 is not below 144. A decoded -2 is skipped as well. The parameter of HasMaterials is an int, so 32767 + 2 does not wrap, and the comment on that point moves to the function with the test.

The order of the checks in ApplyRecords has to stay. Set does not check the range, so InRange must still come first, and a rejected record must still reach continue before the counter goes up. EntryFrom does no check either. That is fine for SetDefaults, which passes only 4 for l2 == 2 and 1 for the other values, and in ApplyRecords HasMaterials guards the call. I keep the two functions apart instead of returning an optional entry, because SetDefaults would then have to unwrap a result that cannot be missing.

The writer shrinks to a loop over AppendRecord. As every record takes exactly kRecordSize bytes, I also reserve the output size up front, which does not affect the content. EncodeUnitTypeRecords deliberately stays free of validation: it can encode a negative material today, and callers may well rely on that to produce records that the reader should skip. Rejecting such records would be a change of behaviour that nobody has asked for here. The only new include is <array>, for the field list.

A test should pin the literal bytes of a record with four different field values, because a round trip alone would still pass if both directions changed their order together. Beyond that, it should apply own materials 141 and 142 to check both sides of the limit, along with a negative material and a code outside the table, and compare the returned count. For the defaults, one code with l2 equal to 2 and one with another l2 are enough to show 4, 5, 6 and 1, 2, 3.

@@ -6,6 +6,7 @@
  */
 #include "telemetry/unit_type_table.h"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -13,6 +14,25 @@
 #include "telemetry/material_library.h"
 
 namespace vostrell::telemetry {
+
+namespace {
+// The fields of a record in file order, each a little-endian int16. DecodeRecord and AppendRecord
+// both walk this list, so the order is stated only here.
+constexpr std::array<std::int16_t UnitTypeRecord::*, 4> kRecordFields{
+    &UnitTypeRecord::l2, &UnitTypeRecord::l3, &UnitTypeRecord::l4, &UnitTypeRecord::material};
+static_assert(kRecordFields.size() * sizeof(std::int16_t) == UnitTypeTable::kRecordSize);
+
+// Whether the material `own` and the two after it all exist. As `own` is an int, own + 2 cannot
+// wrap, even for 32767.
+constexpr bool HasMaterials(int own) { return own >= 0 && own + 2 < kMaterialCount; }
+
+// The own, red and blue materials of an entry follow each other, so the own one names all three.
+// Does no check; see HasMaterials.
+constexpr UnitTypeEntry EntryFrom(int own) {
+  return {static_cast<std::int16_t>(own), static_cast<std::int16_t>(own + 1),
+          static_cast<std::int16_t>(own + 2)};
+}
+}  // namespace
 
 std::string IoErrorText(int errorNumber) {
   switch (errorNumber) {
@@ -28,7 +48,7 @@
 
 void UnitTypeTable::SetDefaults() {
   for (int l2 = 1; l2 <= kLevel2; ++l2) {
-    const UnitTypeEntry e = l2 == 2 ? UnitTypeEntry{4, 5, 6} : UnitTypeEntry{1, 2, 3};
+    const UnitTypeEntry e = EntryFrom(l2 == 2 ? 4 : 1);
     // Index varies l4 fastest and l2 slowest, so all codes of one l2 form a single run of 105 *
     // 300 = 31500 entries, starting at (l2, 1, 1).
     const std::size_t first = Index(l2, 1, 1);
@@ -43,18 +63,36 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(
       static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8)));
 }
+
+// The record that starts at `at`; the caller makes sure that all its kRecordSize bytes are there.
+UnitTypeRecord DecodeRecord(std::string_view bytes, std::size_t at) {
+  UnitTypeRecord r;
+  for (const auto field : kRecordFields) {
+    r.*field = Int16At(bytes, at);
+    at += sizeof(std::int16_t);
+  }
+  return r;
+}
+
+void AppendRecord(std::string& out, const UnitTypeRecord& r) {
+  for (const auto field : kRecordFields) {
+    // Splitting the unsigned value keeps negative numbers intact: -2 becomes 0xFFFE, written as
+    // FE FF.
+    const auto u = static_cast<std::uint16_t>(r.*field);
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  }
+}
 }  // namespace
 
 std::size_t UnitTypeTable::ApplyRecords(std::string_view bytes) {
   std::size_t applied = 0;
   for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-    const TypeCode code{Int16At(bytes, at), Int16At(bytes, at + 2), Int16At(bytes, at + 4)};
-    const int m = Int16At(bytes, at + 6);
-    // Set does no range check, so the code has to be tested before it. As m is an int, m + 2
-    // cannot wrap, even for 32767.
-    if (!InRange(code) || m < 0 || m + 2 >= kMaterialCount) continue;
-    Set(code,
-        {static_cast<std::int16_t>(m), static_cast<std::int16_t>(m + 1), static_cast<std::int16_t>(m + 2)});
+    const UnitTypeRecord r = DecodeRecord(bytes, at);
+    const TypeCode code{r.l2, r.l3, r.l4};
+    // Set does no range check, so the code has to be tested before it.
+    if (!InRange(code) || !HasMaterials(r.material)) continue;
+    Set(code, EntryFrom(r.material));
     ++applied;
   }
   return applied;
@@ -76,15 +114,8 @@
 
 std::string EncodeUnitTypeRecords(const std::vector<UnitTypeRecord>& records) {
   std::string out;
-  for (const auto& r : records) {
-    for (std::int16_t v : {r.l2, r.l3, r.l4, r.material}) {
-      // Splitting the unsigned value keeps negative numbers intact: -2 becomes 0xFFFE, written as
-      // FE FF.
-      const auto u = static_cast<std::uint16_t>(v);
-      out.push_back(static_cast<char>(u & 0xFF));
-      out.push_back(static_cast<char>(u >> 8));
-    }
-  }
+  out.reserve(records.size() * UnitTypeTable::kRecordSize);
+  for (const auto& r : records) AppendRecord(out, r);
   return out;
 }
 
